The HUD play tests show that pressing HINT or +1 LIFE is followed by its reward, but not that the reward needs the press. The level 9 run with nothing pressed never looks for the hint reward in its log, and lost level 11 has no run without the press at all. A game that gave these rewards unasked would still pass. Please cover both unpressed cases: no hint reward on level 9, and no video, paid life or retry on lost level 11 up to the moment +1 LIFE would be pressed. Missing losing drags should fail straight away.

The hint test already plays level 9 twice, once with a press on Canvas/GameUI/Hint and once with a script that holds only a comment. From the pressed run it expects REWARDED_HINT_009 in the output. From the plain run it takes the exit status and the orange pixel count, and it ignores the log. If the binary wrote REWARDED_HINT_009 on every start of level 9, the pressed run's log check would pass and prove nothing about the press.

The life test has a wider gap, because it has no plain run. It finds the start of level 11 with a probe, moves the stored losing drags to that time, presses Life five seconds after the last drag line and plays on until last + 30. A game that showed the video and paid the life simply because the level was lost could satisfy checks that only look for text in the log. The timing check on again[1] does guard the retry, since it must come after last + 5, but it says nothing about when the video or the payment happens.

For level 9 the cure is one expectation on the output that plain already holds: REWARDED_HINT_009 must be absent. No extra run is needed. For level 11 I want a second test that plays the same losing drags and leaves the fail panel alone. A separate test has a name that states the rule, and it still reports when the pressed run fails early on one of its ASSERT lines. The price is one more six-second probe and one more short run.

Both level 11 tests need the probe and the shifted script, so I move that setup into a helper, LoseLevel11, instead of copying it. Its checks are ASSERT macros, which require a void function, so the script and the last time come back through pointers, much as e2e::Shifted already hands back last. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not by itself stop the caller. The helper also takes a name: e2e::TempDir wipes the folder it is given, so two tests sharing one folder could disturb each other if they run in parallel. With "hud-life" the probe name is still "hud-life-probe".

The length of the unpressed run matters. I stop it at last + 5, the moment at which the other test presses. The pressed run requires exactly two level starts, with the second after last + 5, so exactly one start by that time agrees with what is already asserted. Playing to last + 30 would also test what an untouched fail panel does later, and I have no basis for a claim about that. The panel can probably be pressed at last + 5 only because the loss has already been handled, so LEVEL_FAIL_011 should be in the log by then.

Suppose the probe reports a start at 2.0 s and the last losing line stands at 4.0 s of level time. Then last is 6.0, and the pressed script gets its Life line at 11.000000 and plays until 36 s, as it does today. The new run plays the same drags without that line and ends at 11 s. If the game showed the video at 8 s without being asked, nothing in the present setup would separate that from a video caused by the press, whereas the new test would find SHOW REWARDED VIDEO and fail.

There is also a quiet edge case in the setup. If the losing drags cannot be read, Shifted returns an empty string and leaves last at 0, so the present script would consist of a lone press at 5.000000 and the failure would surface later, far from its cause. The helper therefore asserts that the script is not empty and prints the path.

The unpressed test should first pin that the level really was lost, since otherwise the missing rewards would mean little. After that it pins the absence of the video and of REWARDAD_ENDGAMEMORELIVE, and a single level start. Those strings have to match the ones the pressed run looks for, which I still have to check, because a misspelt string in an absence check passes silently. The opening comment mentions only HINT, so I extend it to cover +1 LIFE and the unpressed runs.

@@ -1,5 +1,6 @@
 // The in-level HUD on the real binary, pressed the way a player does: HINT on level 9 draws the
-// dotted way to the banana, seen in the captured picture.
+// dotted way to the banana, seen in the captured picture, and +1 LIFE on the lost level 11 pays a
+// life and retries. Beside each press stands a run without it, where the reward must stay away.
 #include "Run.h"
 
 #include <SDL.h>
@@ -43,6 +44,7 @@
     EXPECT_NE(r.output.find("REWARDED_HINT_009"), std::string::npos) << r.output;
     auto plain = PlayLevel9("hud-nohint", "# nothing pressed\n", without);
     ASSERT_EQ(plain.status, 0) << plain.output;
+    EXPECT_EQ(plain.output.find("REWARDED_HINT_009"), std::string::npos) << plain.output;
     int lit = OrangePixels(with), dark = OrangePixels(without);
     ASSERT_GE(lit, 0);
     ASSERT_GE(dark, 0);
@@ -57,15 +59,23 @@
 
 namespace {
 
+// The stored losing drags of level 11, moved to where a short probe run says the level starts;
+// `last` gets the time of the last drag line. `name` keeps the data folders of the tests apart.
+void LoseLevel11(const std::string& name, std::string* script, double* last) {
+    const std::string lose = std::string(ZAVUZ_SOURCE_DIR) + "/tests/e2e/data/Mode0/Level 11.lose.txt";
+    auto probe = e2e::PlayScript(name + "-probe", "# when does the level start?\n", 6, "--mode 0 --level 11");
+    auto starts = e2e::LevelStarts(probe);
+    ASSERT_EQ(starts.size(), 1u) << probe.output;
+    *script = e2e::Shifted(lose, starts[0], last);
+    ASSERT_FALSE(script->empty()) << "no drags in " << lose;
+}
+
 // Lose level 11, press +1 LIFE, the house video plays through, and the level starts again a moment
 // after the life is paid.
 TEST(HudPlay, ALostLevelsExtraLifeVideoPaysALifeAndRetries) {
-    const std::string lose = std::string(ZAVUZ_SOURCE_DIR) + "/tests/e2e/data/Mode0/Level 11.lose.txt";
-    auto probe = e2e::PlayScript("hud-life-probe", "# when does the level start?\n", 6, "--mode 0 --level 11");
-    auto starts = e2e::LevelStarts(probe);
-    ASSERT_EQ(starts.size(), 1u) << probe.output;
+    std::string script;
     double last = 0;
-    std::string script = e2e::Shifted(lose, starts[0], &last);
+    ASSERT_NO_FATAL_FAILURE(LoseLevel11("hud-life", &script, &last));
     script += e2e::At(last + 5) + " press Canvas/Panels/ResultPanelFail/Panel/Life\n";
     auto r = e2e::PlayScript("hud-life", script, last + 30, "--mode 0 --level 11");
     ASSERT_EQ(r.status, 0) << r.output;
@@ -79,4 +89,18 @@
     EXPECT_TRUE(e2e::Has(r, "REPLAY_LEVEL_011")) << r.output;
 }
 
+// The same lost level left alone, up to the moment the run above presses +1 LIFE: no video, no life
+// paid and no retry come by themselves.
+TEST(HudPlay, ALostLevelLeftAlonePlaysNoVideoAndStaysLost) {
+    std::string script;
+    double last = 0;
+    ASSERT_NO_FATAL_FAILURE(LoseLevel11("hud-life-unpressed", &script, &last));
+    auto r = e2e::PlayScript("hud-life-unpressed", script, last + 5, "--mode 0 --level 11");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(e2e::Has(r, "LEVEL_FAIL_011")) << r.output;
+    EXPECT_FALSE(e2e::Has(r, "SHOW REWARDED VIDEO")) << r.output;
+    EXPECT_FALSE(e2e::Has(r, "REWARDAD_ENDGAMEMORELIVE")) << r.output;
+    EXPECT_EQ(e2e::LevelStarts(r).size(), 1u) << r.output;
+}
+
 } // namespace
